In the start-up read of the options file, the same handling of a failed step is written out three times: for creating the default file, reading the DTD and reading the options. The "Config valid: False" outcome has its own early exit, and three separate log calls each build a "value: " line. A later change to any of these rules can easily miss a copy. State each rule once, so that the start-up read can be followed from top to bottom. Log texts, their order and levels, the masking and the returned connection elements must stay exactly as they are today.

The start-up read has three steps that can throw TXmlError: CreateDefaultOptions, ReadDtdFile and ReadXmlFile. Each one sits in its own try block, and each catch block does the same thing: it calls LogError with "Cannot", a short description of the step, a colon and error.what(). Only the description and what happens next differ. The rule that a failed step is logged and the read continues is therefore never stated as such; a maintainer has to compare three catch blocks to discover it.

The repetition also shapes ReadConnectionElementsAtStartUp. When ReadXmlFile throws, the catch block logs the error, then logs "Config valid: False" from a literal of its own, and returns early. The normal path logs the same line a few lines further down, built from the valid flag. Whoever changes that wording has to know that the second copy exists, and a missed copy would only show up when the options file is unreadable, which is rarely exercised by hand.

ConfigXmlError has a smaller version of the same problem at its end. Once it knows that the first child is text or CDATA, an if chain chooses between three LogDebug calls, and each of them spells out the "value: " prefix. What varies is only the text after the prefix: "****" for a password element, the result of MaskAddressPassword for url and address, and the plain value for any other name.

I want one private helper that runs a step, catches TXmlError, logs the failure in the common form and returns whether the step succeeded. I call it Attempt. It takes the description as a string and the step as a callable, so it is a small template in the unnamed namespace. A simpler helper that only formats the message would leave all three try blocks in place, and the control flow is the part that makes the function hard to follow. Since Attempt returns a bool, each caller still decides for itself what a failure means.

Attempt catches TXmlError and nothing wider. The present catch blocks name exactly that type, so any other exception leaves the function today, and it must continue to do so. Catching std::exception would look more robust, but it would turn a failed allocation, for example, into a log line and an empty result, which is a change in behaviour that this work does not ask for.

For the DTD, Validate keeps its local dtd and returns false when Attempt returns false, so the validator is still never called without a DTD. For the default file, the return value is deliberately ignored: a failed creation is only logged, and the read that follows then fails as well and reports its own error. The comment that explains this has to survive, because an ignored result otherwise looks like an oversight.

For the options file itself, I keep the result of Attempt in a local flag named read. The validity is then read && Validate(...), and the short circuit guarantees that Validate never receives a null document. The "Config valid" line is logged once for both outcomes, and the elements are taken only when read is true. I test read and not valid at that point, because an invalid file must still give its connections. When the read fails, ReadXmlFile throws before the assignment to result.Document, so the document stays null and Elements stays empty, as today.

As an example, suppose reading the options throws a TXmlError whose text is "options.xml: Start tag expected (line 1, column 1)". The present code logs the error "Cannot read the options: options.xml: Start tag expected (line 1, column 1)", then the debug line "Config valid: False", and returns a result without elements. With the new code, Attempt logs that same error and returns false, valid becomes false without a call to Validate, the single LogDebug call writes "Config valid: False", and the same empty result is returned.

For the value lines, I move the choice of text into a function named LoggableText, which takes the node and its converted text and returns what the log may show. ConfigXmlError then has a single LogDebug call with a single "value: " prefix. An element named password with the text "abc" gives "value: ****" before and after, and an element named image with the text "small" gives "value: small" both times. The order of the name checks is kept, and url and address still go through MaskAddressPassword. The comment about passwords moves along with the rule it explains.

Nothing public changes. ReadConnectionElementsAtStartUp and ConfigXmlError keep their signatures and their documented results, so the song window, which takes the returned elements, needs no adjustment. Both new functions stay in the unnamed namespace, because no other file has a use for them. No further include is needed either: the helper relies only on TXmlError, LogError and std::string, which the code already uses. The description at the top of the file should gain a sentence about steps that throw, since this is now an explicit rule of the file.

The main risk is a silent change to a message. Attempt supplies "Cannot " and ": ", so the three descriptions must be exactly "create the default options", "read the DTD" and "read the options". The existing tests compare log lines in order, beginning with the DTD file line, so they probably catch a slip on the paths they cover. I still have to check whether all three failures are among those paths.

A test should pin down the complete log for each failing step. An unreadable options file gives its error followed by "Config valid: False", with a null document. An unreadable DTD next to a well-formed file that declares the expected document type gives the DTD error and the same validity line, while the connections are still returned. A default file that cannot be created gives the creation error first, then the DTD file line, then the read error. Direct calls to ConfigXmlError with a password, a url, an address and an ordinary element cover the three names that matter to LoggableText and the case of any other name.

@@ -1,8 +1,9 @@
 /*
  * Performs the first read of the options file. It creates the default file when none exists,
  * parses the file, validates it against the local DTD only when it declares the expected public
- * id, and returns its connection elements even when validation fails. ConfigXmlError logs each
- * problem's node at DEBUG, with passwords masked.
+ * id, and returns its connection elements even when validation fails. A step that throws is
+ * logged as an error and the read goes on without it. ConfigXmlError logs each problem's node at
+ * DEBUG, with passwords masked.
  */
 #include "options/StartUpRead.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Runs one step that may throw TXmlError. A failure is logged as "Cannot <what>: <reason>" and
+// answered with false; the caller decides what goes on without the step.
+template <typename TStep>
+bool Attempt(const std::string& what, const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const TXmlError& error) {
+    LogError("Cannot " + what + ": " + error.what());
+    return false;
+  }
+}
+
 std::string NodeName(const xmlNode* node) {
   if (!node || node->type == XML_DOCUMENT_NODE) return "#document";
   if (node->type == XML_TEXT_NODE) return "#text";
@@ -33,6 +47,14 @@
   return child;
 }
 
+// The node's text as the log may show it. A password stays out of the log here as everywhere:
+// the element's or an address's.
+std::string LoggableText(const xmlNode* node, const std::string& text) {
+  if (HasName(node, "password")) return "****";
+  if (HasName(node, "url") || HasName(node, "address")) return MaskAddressPassword(text);
+  return text;
+}
+
 bool Validate(xmlDoc* document, const std::string& dtdFileName) {
   // A file that declares another document type is used without validation rather than rejected.
   if (DocumentPublicId(document) != kOptionsPublicId) {
@@ -40,12 +62,7 @@
     return false;
   }
   TXmlDtd dtd;
-  try {
-    dtd = ReadDtdFile(dtdFileName);
-  } catch (const TXmlError& error) {
-    LogError(std::string("Cannot read the DTD: ") + error.what());
-    return false;
-  }
+  if (!Attempt("read the DTD", [&] { dtd = ReadDtdFile(dtdFileName); })) return false;
   // The callback logs each problem as it is found; the caller only logs the returned flag.
   return ValidateWithDtd(document, dtd.get(), [](const TXmlProblem& problem) { ConfigXmlError(problem.Node); });
 }
@@ -71,40 +88,24 @@
   // Only a first child that is text or CDATA has a value to log; any other element logs its name
   // alone.
   if (!first || (first->type != XML_TEXT_NODE && first->type != XML_CDATA_SECTION_NODE)) return;
-  // A password stays out of the log here as everywhere: the element's or an address's.
-  const std::string value = Utf8ToAnsi(TextContent(first));
-  if (HasName(node, "password")) LogDebug("value: ****");
-  else if (HasName(node, "url") || HasName(node, "address")) LogDebug("value: " + MaskAddressPassword(value));
-  else LogDebug("value: " + value);
+  LogDebug("value: " + LoggableText(node, Utf8ToAnsi(TextContent(first))));
 }
 
 TConnectionElements ReadConnectionElementsAtStartUp() {
   const std::string fileName = OptionsFileName();
-  if (!FileExists(fileName)) {
-    try {
-      // A failed creation is only logged; the read below then fails as well and logs its own
-      // error.
-      CreateDefaultOptions();
-    } catch (const TXmlError& error) {
-      LogError(std::string("Cannot create the default options: ") + error.what());
-    }
-  }
+  // A failed creation is only logged; the read below then fails as well and logs its own error.
+  if (!FileExists(fileName)) Attempt("create the default options", [] { CreateDefaultOptions(); });
   const std::string dtdFileName = DtdFileName();
   LogDebug("Dtd file: " + DtdFileAddress(dtdFileName));
 
   TConnectionElements result;
-  try {
-    result.Document = ReadXmlFile(fileName);
-  } catch (const TXmlError& error) {
-    // Left as it is: the user's file may be mended by hand; the plug-in goes on without it.
-    LogError(std::string("Cannot read the options: ") + error.what());
-    LogDebug("Config valid: False");
-    return result;
-  }
-  const bool valid = Validate(result.Document.get(), dtdFileName);
+  // An unreadable file is left as it is: the user's file may be mended by hand; the plug-in goes
+  // on without it.
+  const bool read = Attempt("read the options", [&] { result.Document = ReadXmlFile(fileName); });
+  const bool valid = read && Validate(result.Document.get(), dtdFileName);
   LogDebug(std::string("Config valid: ") + (valid ? "True" : "False"));
   // The elements are taken whatever `valid` says, so an invalid file still gives its connections.
-  result.Elements = ConnectionElementsOf(result.Document.get());
+  if (read) result.Elements = ConnectionElementsOf(result.Document.get());
   return result;
 }
 
